Some checks in the global search index tests can pass without looking at the entry they name. If an entry is missing, it is compared as an empty one, so an expected empty text or missing colour still matches. A hit on a record that has no noted name is left out of the comparison. A missing entry should fail under its name, and an unknown hit should show up in the result. The tests should also check the index's entries against the stored records by kind, and check texts read one at a time against the full entries.

The helper lambda `entry` in `hitTexts()` looks a name up in `byName` and returns a default `GlobalSearchIndex::Entry()` when nothing is found. Its comment says that the comparison that follows then fails with a readable message. That holds only when the expected value differs from the default. Where the test expects an empty text or an invalid colour, a missing entry gives exactly the expected result.

Three of the present checks are of that kind: the details of "guest hanna", the details of "room Keller", and the colour of "booking orphan". Take "room Keller". If the index lost this room, `byName.value` would return a null pointer, the lambda would return an empty `Entry`, and its `details` would equal `QString()`. The check would pass although there is nothing to check. The other two behave the same way, because a default `QColor` is invalid.

`matching()` has a related hole. For each hit it walks `m_ids` and appends every key whose id and prefix fit. If no key fits, it appends nothing. Suppose the term of blanks brought up a booking entry with id 7 and no noted booking had that id. `names` would stay empty, the expected list is empty too, and the row would pass. The comment above the function promises that a wrong order, a missing hit or a doubled hit fails, but a hit on an unknown record goes unnoticed.

Both holes come from the way records are noted. `m_ids` maps a name such as "guest anna" to a bare id, although guests and bookings may carry the same number. The kind therefore has to be recovered from text. `matching()` does so with an array of prefixes that follows the enum's numeric values, and `hitTexts()` does so with composite keys such as "guest0guest uk". I want the kind stored beside the id, so that neither function has to rebuild it.

So each name maps to a `Record` of kind and id, filled through `note()` while the records are stored. The names themselves stay as they are, because the search table lists its expected hits by them. `recordOf()` returns id -1 for an unknown name, and no record should ever have that id. A misspelt name therefore matches no entry instead of happening to match a real one.

Two more helpers translate between names and positions. `nameAt()` reads the entry at a position and returns the noted name, or a text with the kind and id when there is none. `positionOf()` goes through the range of the record's kind and returns -1 when the id is not in it. With these, the imagined booking with id 7 puts "kind 1, id 7, noted under no name" into the list, and the comparison with an empty list fails and says why. For a missing "room Keller", `positionOf()` returns -1 and the test stops with that name.

I considered keeping the present structure and only adding a null check to the lambda. A `QVERIFY` does not work inside a lambda that returns an `Entry`, because the macro returns without a value. The lambda would have to return a pointer, and every caller would have to check it. The string keys would also remain, and `matching()` would need a repair of its own.

A table suits the text checks better. Each row names a record, a field and the expected text, and the test function checks the position once before it compares. One failing text then no longer hides the ones after it, since a failed `QCOMPARE` ends only its own row. The field goes through `GlobalSearchIndex::field()`, so the table can address any shown text with the existing `Field` values.

No present expectation is lost in the move. The texts of guest "uk", the stay's guest, room, dates and state, and the room and invoice texts all become rows. I add only rows whose values follow from the records and from what the index is documented to do. Anna's subtitle is her e-mail, the building of "room Turm" is its state, and the orphan stay shows "Unbekannt" and one night from 1 August. The invoice without a number is "Offen" and has no due date, which probably matches the state test's case of an invoice without a due date.

Colours and amounts are not texts, so they get a small test of their own. It first requires that all four positions are found, which makes the invalid colour of the orphan a real statement about a real entry. The booking amount stays 304.5, and the two invoice amounts come from the totals set on the records, 1234.5 and 10. The comment at the breakfast prices mentions where the 304.5 is checked, so it has to point to the new test.

Looking entries up by kind ranges relies on those ranges, so they need a test too. The new one goes through the four kinds and requires that each starts where the one before it ends. It also requires that each position reports its kind and that the ids equal the store's own list in the same order. I compare with the store's lists rather than a list written by hand, because the index promises model order. At the end the size has to equal the number of noted records, so a record stored without a name is noticed.

The last test concerns a second way of reading. The index offers `text()` so that a caller can order all entries by a column without making each one. A disagreement between `text()` and the full entry would sort a column by something other than what it shows. The order of the calls matters here: a text read after `entry()` might come from the entry already made. The test therefore builds a fresh index, reads all seven fields of every entry first, and only then asks for the entries.

The same loop compares `id()` and `kindOf()` with the made entry, because `positionOf()` uses the former and `nameAt()` uses the latter's fields. I do not assert a literal for the id column, since its exact format is not settled by anything the tests already state. Requiring both ways of reading to agree is enough there. The shared index cannot serve this test, because earlier tests have already made some of its entries.

The shared store keeps the same records, so the search table needs no new expectations. The risk is that the stricter `nameAt()` reveals an entry that was silently passed over until now. Every guest, booking, room and invoice stored in the set-up is noted, so there should be none, provided a new store starts without rooms or invoices, which is probably so. If that were wrong, the size check would say so directly.

@@ -1,8 +1,8 @@
 /*
  * Fills one data store, indexes it for a fixed moment and checks which entries a term finds, in
- * which order and with which display texts. Ids are noted under readable names while the records
- * are stored, and the search test translates hits back into those names, so its table never
- * mentions an id. The shared store and index are filled before the first test and only read
+ * which order and with which display texts. Kinds and ids are noted under readable names while the
+ * records are stored, and the tests translate between those names and positions in the index, so
+ * no table mentions an id. The shared store and index are filled before the first test and only read
  * afterwards. The tests for invoice states, large indexes and widely spaced ids build stores of
  * their own, because their records would change what the shared searches find.
  */
@@ -31,18 +31,34 @@
     void initTestCase();
     void matching_data();
     void matching();
+    void entriesByKind();
+    void hitTexts_data();
     void hitTexts();
+    void amountsAndColours();
+    void textsWithoutEntry();
     void invoiceStates_data();
     void invoiceStates();
     void hitsOverManyPartsInOrder();
     void guestIdsFarApart();
 
 private:
+    using Kind = GlobalSearchIndex::Kind;
+    // Guests and bookings may carry the same number, so an id tells which record is meant only
+    // together with its kind.
+    struct Record {
+        Kind kind;
+        int id;
+    };
+
+    void note(const QString &name, Kind kind, int id);
+    Record recordOf(const QString &name) const;
+    QString nameAt(int position) const;
+    int positionOf(const QString &name) const;
+
     DataStore m_store;
-    // A key is the kind, a blank and a name, as in "guest anna". Guests and bookings may carry the
-    // same number, so the first word has to tell them apart. Keys differ by case, which keeps
+    // A key is the kind, a blank and a name, as in "guest anna". Keys differ by case, which keeps
     // "guest anna" and "guest ANNA" separate.
-    QMap<QString, int> m_ids; // record name -> id
+    QMap<QString, Record> m_records;
     GlobalSearchIndex m_index;
 };
 
@@ -50,6 +66,41 @@
 // A fixed noon instead of the clock, so that what counts as overdue does not depend on the day the
 // tests run.
 const QDateTime Now(QDate(2026, 6, 15), QTime(12, 0));
+}
+
+void TestGlobalSearchIndex::note(const QString &name, Kind kind, int id)
+{
+    m_records.insert(name, Record{kind, id});
+}
+
+// An unknown name gives the id -1, which no record has, so that it cannot pass for another record.
+TestGlobalSearchIndex::Record TestGlobalSearchIndex::recordOf(const QString &name) const
+{
+    return m_records.value(name, Record{GlobalSearchIndex::GuestHit, -1});
+}
+
+// The name of the record behind an entry of the shared index. An entry of no noted record gets a
+// text of its own instead of being passed over, so that it shows up in a compared list.
+QString TestGlobalSearchIndex::nameAt(int position) const
+{
+    const GlobalSearchIndex::Entry &entry = m_index.entry(position);
+    for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
+        if (it.value().kind == entry.kind && it.value().id == entry.id)
+            return it.key();
+    }
+    return QStringLiteral("kind %1, id %2, noted under no name").arg(entry.kind).arg(entry.id);
+}
+
+// Where the shared index holds the record, or -1. Callers check for -1 before they read the entry:
+// an empty stand-in would satisfy every check that expects an empty text.
+int TestGlobalSearchIndex::positionOf(const QString &name) const
+{
+    const Record record = recordOf(name);
+    for (int at = m_index.kindBegin(record.kind); at < m_index.kindEnd(record.kind); ++at) {
+        if (m_index.id(at) == record.id)
+            return at;
+    }
+    return -1;
 }
 
 // The order of the steps matters: guests and rooms come first because the stay needs their ids,
@@ -82,7 +133,8 @@
         // subtitle is expected to fall back on the phone.
         if (name == QLatin1String("anna"))
             guest.email = QStringLiteral("anna@example.org");
-        m_ids.insert(QStringLiteral("guest ") + name, m_store.guestService().addGuest(guest));
+        note(QStringLiteral("guest ") + name, GlobalSearchIndex::GuestHit,
+             m_store.guestService().addGuest(guest));
     }
     RoomType type;
     type.name = QStringLiteral("Suite");
@@ -92,23 +144,24 @@
     room.room_type_id = typeId;
     room.floor = QStringLiteral("2");
     room.building = QStringLiteral("Altbau");
-    m_ids.insert(QStringLiteral("room Turm"), m_store.reference().addRoom(room));
+    note(QStringLiteral("room Turm"), GlobalSearchIndex::RoomHit, m_store.reference().addRoom(room));
     // With no type, floor or building, this room shows that its details stay empty instead of
     // holding a lone " / ".
     Room bare;
     bare.name = QStringLiteral("Keller");
-    m_ids.insert(QStringLiteral("room Keller"), m_store.reference().addRoom(bare));
+    note(QStringLiteral("room Keller"), GlobalSearchIndex::RoomHit, m_store.reference().addRoom(bare));
 
     // Three nights from 1 July end on 4 July, which is the date range hitTexts() expects.
-    Booking stay = Fixtures::stay(m_ids.value(QStringLiteral("room Turm")), QDate(2026, 7, 1), 3,
+    Booking stay = Fixtures::stay(recordOf(QStringLiteral("room Turm")).id, QDate(2026, 7, 1), 3,
                                   BookingStatus::Tentative);
-    stay.guest_id = m_ids.value(QStringLiteral("guest hanna"));
+    stay.guest_id = recordOf(QStringLiteral("guest hanna")).id;
     // Prices are in cents: 3 nights at 8900 are 26700, and 3 breakfasts at 1250 are 3750. Together
-    // that is 30450, the amount of 304.5 checked in hitTexts().
+    // that is 30450, the amount of 304.5 checked in amountsAndColours().
     stay.price_per_night = 8900;
-    m_ids.insert(QStringLiteral("booking hanna"), m_store.bookingService().addBooking(stay));
+    note(QStringLiteral("booking hanna"), GlobalSearchIndex::BookingHit,
+         m_store.bookingService().addBooking(stay));
     Service breakfast;
-    breakfast.booking_id = m_ids.value(QStringLiteral("booking hanna"));
+    breakfast.booking_id = recordOf(QStringLiteral("booking hanna")).id;
     breakfast.unit_price = 1250;
     breakfast.quantity = 3;
     m_store.records().addService(breakfast);
@@ -116,18 +169,21 @@
     // "Unbekannt" that one of the searches looks for.
     Booking orphan = Fixtures::stay(999, QDate(2026, 8, 1), 1);
     orphan.guest_id = 998;
-    m_ids.insert(QStringLiteral("booking orphan"), m_store.bookingService().addBooking(orphan));
+    note(QStringLiteral("booking orphan"), GlobalSearchIndex::BookingHit,
+         m_store.bookingService().addBooking(orphan));
 
     Invoice named;
     named.invoice_number = QStringLiteral("RE-77");
     named.setTotalAmount(1234.5);
-    named.booking_id = m_ids.value(QStringLiteral("booking hanna"));
-    m_ids.insert(QStringLiteral("invoice hanna"), m_store.invoicing().addInvoice(named));
+    named.booking_id = recordOf(QStringLiteral("booking hanna")).id;
+    note(QStringLiteral("invoice hanna"), GlobalSearchIndex::InvoiceHit,
+         m_store.invoicing().addInvoice(named));
     // Without number, booking and recipient, this invoice has to be titled by its id and to show
     // "Unbekannt" as its recipient.
     Invoice nameless;
     nameless.setTotalAmount(10);
-    m_ids.insert(QStringLiteral("invoice nameless"), m_store.invoicing().addInvoice(nameless));
+    note(QStringLiteral("invoice nameless"), GlobalSearchIndex::InvoiceHit,
+         m_store.invoicing().addInvoice(nameless));
 
     m_index.build(m_store, Now);
 }
@@ -181,63 +237,142 @@
     QFETCH(QString, term);
     QFETCH(QStringList, found);
     QStringList names;
-    for (int position : m_index.search(GlobalSearchIndex::normalisedTerm(term))) {
-        const GlobalSearchIndex::Entry &entry = m_index.entry(position);
-        // Indexed by the numeric value of the entry's kind, so the order here has to follow the
-        // enum: 0 guest, 1 booking, 2 room, 3 invoice.
-        const QString kinds[] = {QStringLiteral("guest "), QStringLiteral("booking "), QStringLiteral("room "),
-                                 QStringLiteral("invoice ")};
-        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
-            if (it.value() == entry.id && it.key().startsWith(kinds[entry.kind]))
-                names << it.key();
+    for (int position : m_index.search(GlobalSearchIndex::normalisedTerm(term)))
+        names << nameAt(position);
+    QCOMPARE(names, found);
+}
+
+// The kinds follow each other without a gap, and each holds the store's records in the store's
+// order.
+void TestGlobalSearchIndex::entriesByKind()
+{
+    const auto idsOf = [](const auto &records) {
+        QList<int> ids;
+        for (const auto &record : records)
+            ids << record.id;
+        return ids;
+    };
+    // Indexed by the numeric value of the kind, so the order here has to follow the enum.
+    const QList<int> stored[] = {idsOf(m_store.guestList()), idsOf(m_store.bookingList()),
+                                 idsOf(m_store.roomList()), idsOf(m_store.invoices())};
+    int begin = 0;
+    for (int number = 0; number < GlobalSearchIndex::KindCount; ++number) {
+        const Kind kind = Kind(number);
+        QCOMPARE(m_index.kindBegin(kind), begin);
+        QList<int> ids;
+        for (int at = m_index.kindBegin(kind); at < m_index.kindEnd(kind); ++at) {
+            QCOMPARE(int(m_index.kindOf(at)), number);
+            ids << m_index.id(at);
         }
-    }
-    QCOMPARE(names, found);
+        QCOMPARE(ids, stored[number]);
+        begin = m_index.kindEnd(kind);
+    }
+    QCOMPARE(m_index.size(), begin);
+    // A record stored without a name would be missing here.
+    QCOMPARE(m_index.size(), int(m_records.size()));
+}
+
+void TestGlobalSearchIndex::hitTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("field"); // a GlobalSearchIndex::Field
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *tag, const QString &name, GlobalSearchIndex::Field field,
+                        const QString &text) { QTest::newRow(tag) << name << int(field) << text; };
+
+    const QString uk = QStringLiteral("guest uk");
+    row("guest, surname first", uk, GlobalSearchIndex::TitleField, QStringLiteral("Smith, Tom"));
+    row("guest with an e-mail", QStringLiteral("guest anna"), GlobalSearchIndex::SubtitleField,
+        QStringLiteral("anna@example.org"));
+    row("guest without e-mail: the phone", uk, GlobalSearchIndex::SubtitleField,
+        QStringLiteral("+44 7712 000"));
+    row("guest with a city", uk, GlobalSearchIndex::DetailsField, QStringLiteral("AB1 2CD LONDON"));
+    row("guest without address", QStringLiteral("guest hanna"), GlobalSearchIndex::DetailsField, QString());
+
+    const QString stay = QStringLiteral("booking hanna");
+    row("booking, its guest", stay, GlobalSearchIndex::SubtitleField, QStringLiteral("Kurz, Hanna"));
+    row("booking, its room", stay, GlobalSearchIndex::DetailsField, QStringLiteral("Turm"));
+    row("booking, its days", stay, GlobalSearchIndex::DateField, QStringLiteral("01.07.2026 – 04.07.2026"));
+    row("booking, its status", stay, GlobalSearchIndex::StateField, QStringLiteral("Vorläufig"));
+    const QString orphan = QStringLiteral("booking orphan");
+    row("booking of a missing guest", orphan, GlobalSearchIndex::SubtitleField, QStringLiteral("Unbekannt"));
+    row("booking of one night", orphan, GlobalSearchIndex::DateField,
+        QStringLiteral("01.08.2026 – 02.08.2026"));
+
+    const QString tower = QStringLiteral("room Turm");
+    row("room, floor and building", tower, GlobalSearchIndex::DetailsField, QStringLiteral("2 / Altbau"));
+    row("room, its type", tower, GlobalSearchIndex::SubtitleField, QStringLiteral("Suite"));
+    row("room, the building as state", tower, GlobalSearchIndex::StateField, QStringLiteral("Altbau"));
+    row("room without floor and building", QStringLiteral("room Keller"), GlobalSearchIndex::DetailsField,
+        QString());
+
+    // The recipient's name, which the invoice takes from its guest when stored.
+    row("invoice, its recipient", QStringLiteral("invoice hanna"), GlobalSearchIndex::SubtitleField,
+        QStringLiteral("Hanna Kurz"));
+    const QString nameless = QStringLiteral("invoice nameless");
+    row("invoice without number", nameless, GlobalSearchIndex::TitleField,
+        QStringLiteral("#%1").arg(recordOf(nameless).id));
+    row("invoice without recipient", nameless, GlobalSearchIndex::SubtitleField, QStringLiteral("Unbekannt"));
+    row("invoice not paid", nameless, GlobalSearchIndex::StateField, QStringLiteral("Offen"));
+    row("invoice without due date", nameless, GlobalSearchIndex::DueField, QString());
 }
 
 void TestGlobalSearchIndex::hitTexts()
 {
-    QHash<QString, const GlobalSearchIndex::Entry *> byName;
-    for (int i = 0; i < m_index.size(); ++i) {
-        const GlobalSearchIndex::Entry &entry = m_index.entry(i);
-        // A name is entered for every entry that shares its id, whatever the kind, so the kind is
-        // part of the key. "guest uk" is looked up as "guest0guest uk"; a booking with the same id
-        // would only add "guest1guest uk", which is not asked for.
-        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
-            if (it.value() == entry.id)
-                byName.insert(it.key().section(QLatin1Char(' '), 0, 0) + QString::number(entry.kind) + it.key(), &entry);
-    }
-    const auto entry = [&](int kind, const QString &name) {
-        const GlobalSearchIndex::Entry *found =
-            byName.value(name.section(QLatin1Char(' '), 0, 0) + QString::number(kind) + name);
-        // An unknown name gives an empty entry, so the comparison that follows fails with a
-        // readable message instead of reading through a null pointer.
-        return found ? *found : GlobalSearchIndex::Entry();
-    };
-    const GlobalSearchIndex::Entry uk = entry(0, QStringLiteral("guest uk"));
-    QCOMPARE(uk.title, QStringLiteral("Smith, Tom"));
-    QCOMPARE(uk.subtitle, QStringLiteral("+44 7712 000")); // no e-mail: the phone
-    QCOMPARE(uk.details, QStringLiteral("AB1 2CD LONDON"));
-    QCOMPARE(entry(0, QStringLiteral("guest hanna")).details, QString());
-
-    const GlobalSearchIndex::Entry hanna = entry(1, QStringLiteral("booking hanna"));
-    QCOMPARE(hanna.subtitle, QStringLiteral("Kurz, Hanna"));
-    QCOMPARE(hanna.details, QStringLiteral("Turm"));
-    QCOMPARE(hanna.dateText, QStringLiteral("01.07.2026 – 04.07.2026"));
-    QCOMPARE(hanna.state, QStringLiteral("Vorläufig"));
-    QCOMPARE(hanna.stateColor, QColor(200, 150, 50));
-    QCOMPARE(hanna.amount, 304.5); // the stay and its breakfast, as every tab shows it
-    QCOMPARE(entry(1, QStringLiteral("booking orphan")).stateColor.isValid(), false);
-
-    QCOMPARE(entry(2, QStringLiteral("room Turm")).details, QStringLiteral("2 / Altbau"));
-    QCOMPARE(entry(2, QStringLiteral("room Turm")).subtitle, QStringLiteral("Suite"));
-    QCOMPARE(entry(2, QStringLiteral("room Keller")).details, QString());
-
-    // The recipient's name, which the invoice takes from its guest when stored.
-    QCOMPARE(entry(3, QStringLiteral("invoice hanna")).subtitle, QStringLiteral("Hanna Kurz"));
-    const GlobalSearchIndex::Entry nameless = entry(3, QStringLiteral("invoice nameless"));
-    QCOMPARE(nameless.title, QStringLiteral("#%1").arg(m_ids.value(QStringLiteral("invoice nameless"))));
-    QCOMPARE(nameless.subtitle, QStringLiteral("Unbekannt"));
+    QFETCH(QString, name);
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    const int position = positionOf(name);
+    QVERIFY2(position >= 0, qPrintable(name));
+    QCOMPARE(nameAt(position), name);
+    QCOMPARE(GlobalSearchIndex::field(m_index.entry(position), GlobalSearchIndex::Field(field)), text);
+}
+
+void TestGlobalSearchIndex::amountsAndColours()
+{
+    const int stay = positionOf(QStringLiteral("booking hanna"));
+    const int orphan = positionOf(QStringLiteral("booking orphan"));
+    const int named = positionOf(QStringLiteral("invoice hanna"));
+    const int nameless = positionOf(QStringLiteral("invoice nameless"));
+    QVERIFY(stay >= 0 && orphan >= 0 && named >= 0 && nameless >= 0);
+
+    QCOMPARE(m_index.entry(stay).stateColor, QColor(200, 150, 50));
+    QCOMPARE(m_index.entry(orphan).stateColor.isValid(), false);
+
+    QCOMPARE(m_index.entry(stay).amount, 304.5); // the stay and its breakfast, as every tab shows it
+    QCOMPARE(m_index.entry(named).amount, 1234.5);
+    QCOMPARE(m_index.entry(nameless).amount, 10.0);
+}
+
+// A list ordered by a column reads single texts without making the entries. They have to be the
+// texts that the entry shows once it is made.
+void TestGlobalSearchIndex::textsWithoutEntry()
+{
+    const GlobalSearchIndex::Field fields[] = {
+        GlobalSearchIndex::IdField,      GlobalSearchIndex::TitleField, GlobalSearchIndex::SubtitleField,
+        GlobalSearchIndex::DetailsField, GlobalSearchIndex::DateField,  GlobalSearchIndex::StateField,
+        GlobalSearchIndex::DueField};
+    // An index of its own, since other tests have made entries of the shared one. All texts are
+    // read before the first entry is asked for.
+    GlobalSearchIndex fresh;
+    fresh.build(m_store, Now);
+    QCOMPARE(fresh.size(), m_index.size());
+    QList<QStringList> single;
+    for (int at = 0; at < fresh.size(); ++at) {
+        QStringList texts;
+        for (const GlobalSearchIndex::Field field : fields)
+            texts << fresh.text(at, field);
+        single << texts;
+    }
+    for (int at = 0; at < fresh.size(); ++at) {
+        const GlobalSearchIndex::Entry &entry = fresh.entry(at);
+        QCOMPARE(entry.id, fresh.id(at));
+        QCOMPARE(entry.kind, int(fresh.kindOf(at)));
+        QStringList shown;
+        for (const GlobalSearchIndex::Field field : fields)
+            shown << GlobalSearchIndex::field(entry, field);
+        QCOMPARE(single.at(at), shown);
+    }
 }
 
 // The rows fix which state wins when several apply: paid or cancelled beats a dunning level and a
